When a source file changes while it is being copied into the store, the copy is rightly refused, but the error detail gives just the file's path. Nobody can tell whether the file grew, shrank, was saved again or could not be examined. The detail should also state what was found to differ, with the old and new values, so that a person can judge whether trying again will help.

After the copy, `stageOpen` compares the source with the `fstat` result taken before it. One condition joins five tests: the hashed byte count against `total`, a failing second `fstat`, the size, and the seconds and nanoseconds of the modification time. Any of them leads to the same message and a detail holding only `file.sourcePath`. The values that decided the refusal are known at that point and then dropped. The message advises trying again later, which suits a finished save but not a log that is always growing, and the detail does not help to tell these apart.

I want the comparison itself to produce the explanation, so a helper takes the descriptor, the earlier `stat` and the number of bytes copied, and returns a text that is empty when nothing differs. Keeping the joined condition and working out the reason in a second step would state the same tests twice, and the two could drift apart. I leave the message alone, because it is still correct and the `Error` type intends `detail` for the log. The path stays at the front of the detail, followed by a colon and the reason, which is how this code already joins a path to a system error.

Take a file of 1000 bytes that has grown to 1500 by the time the copy ends. Today the detail is only its path, say `/tmp/a.log`. With the new lines it becomes `/tmp/a.log: 大小由 1000 字节变为 1500 字节`. If the file is rewritten at the same length, the sizes agree and the detail gives the modification time before and after instead.

The order of the tests matters for the wording, not for whether the copy is refused. A changed size comes before the byte count, since a grown file usually fails both and the size is the clearer reason. The byte count still needs its own text for a source whose size is back at its old value although a different number of bytes was read. A failing `fstat` reports the system's words for `errno`, so that case remains a refusal too. Two saves can fall within one second, so I print the nanoseconds padded to nine digits; otherwise the old and new times could look identical. That formatting needs `QDateTime`.

Callers notice only the longer detail. `RegisterCopy.cpp` also goes through `stageOpen`, so it receives the same text; I still have to check that nothing compares this detail with the bare path. A test should append to the source from the progress callback, then expect a `Failed` outcome with the unchanged message and a detail containing the path and both sizes. A second one should change only the modification time and expect both times in the detail. An untouched source should still be staged.

@@ -3,6 +3,7 @@
 #include "intake/FileCopy.h"
 #include "store/folder/StoreFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,34 @@
 }
 
 namespace {
+
+// Down to the nanosecond: two saves may fall within one second.
+QString timeText(const struct timespec& time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.tv_sec)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(".%1").arg(time.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// What shows that the source open as `fd` is no longer the file it was
+// `before` its `copied` bytes were read; an empty text when nothing does.
+QString changeText(int fd, const struct stat& before, qint64 copied)
+{
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return systemText(errno);
+    if (after.st_size != before.st_size)
+        return QStringLiteral("大小由 %1 字节变为 %2 字节")
+            .arg(before.st_size)
+            .arg(after.st_size);
+    if (copied != before.st_size)
+        return QStringLiteral("文件有 %1 字节，读到 %2 字节").arg(before.st_size).arg(copied);
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("修改时间由 %1 变为 %2")
+            .arg(timeText(before.st_mtim), timeText(after.st_mtim));
+    return QString();
+}
 
 struct FileDescriptor {
     int fd = -1;
@@ -226,11 +255,10 @@
         return failed(file, QStringLiteral("复制文件时出错。"), systemText(copyError));
     // A file that shrank or grew while it was read would be registered as a
     // copy of neither its old nor its new content.
-    struct stat after;
-    if (hasher.size() != total || ::fstat(sourceFd, &after) != 0 || after.st_size != total ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    const QString change = changeText(sourceFd, st, hasher.size());
+    if (!change.isEmpty())
         return failed(file, QStringLiteral("文件在复制时被改动，未登记，请稍后再试。"),
-                      file.sourcePath);
+                      file.sourcePath + QStringLiteral(": ") + change);
 
     // The copy keeps the source's times, as a file manager shows the file's
     // own date rather than the day it was registered. Not worth failing for.
